EditorProcess can follow a run only through a pidfd. Where the system gives none (an old kernel, a sandbox that refuses the call, a build without the system call number), start() succeeds, yet the run counts as ended at once. terminate() and kill() then reach nothing, and attach() refuses a build that is really going on. On such systems the dashboard should still be able to tell whether a run goes on, stop it, kill it with what it started, and take on a running build, without ever mistaking a later process with the same pid for the run. Where a pidfd is available and works, behaviour should stay as it is.

Everything EditorProcess knows about a live run hangs on m_pidfd. isRunning() returns false as soon as the descriptor is negative, terminate() and kill() send their signal only after isRunning() says yes, attach() gives up when the open fails, and waitForEnd() answers true immediately. That is right if a failed open always means that the process has gone, and the comment in start() says so: "Only a run that already ended has no process to name".

That comment is not true in general. pidfd_open also fails with ENOSYS on a kernel that lacks it, with a refusal under a system call filter, and with EMFILE when the descriptors run out. openPidfd() itself has a branch that sets ENOSYS when the system call number is unknown at build time, so the file already admits an environment in which no pidfd ever exists. In that environment the run starts and works, but the dashboard believes that it ended at once.

The consequences add up. start() sets m_session to -1 and leaves m_stamp empty, so kill() has neither a session nor a mark to sweep and kills nothing at all. UIProjectListView asks isRunning() to decide whether a project builds, and attaches to builds found in /proc. Without a pidfd it would show a running build as finished, and a restarted dashboard could not take the build on.

The program already has a second name for a process that does not recur: the stamp "<pid>.<start time>", which JobMark::processStamp() gives and which the job marks rely on. The start time is field 22 of the stat line in /proc. A pid alone would not do, since it can pass to another program. The pid together with the start time settles that question, and m_stamp is already a member, so the class needs no new state.

I considered asking JobMark::processStamp() on every check and comparing the result with m_stamp. It says which process has the pid, but not what a zombie should count as, and a second read for the state could then see a different process. One read of the stat line gives the start time, the state and the thread count together. I therefore parse the line once into a small ProcessStat, and processesOfSession(), which parses the same line by hand for the state and the session, can use the same reader.

The zombie case deserves care because kill() depends on it. Its closing comment explains that the editor's main thread shows as a zombie while other threads are still on their way out, and that closing the killed build's record waits for the real end. A fallback that took state Z as the end would return too early. Field 20 holds the number of threads, so a zombie with more than one thread still counts as running, and a zombie with one thread has ended. processesOfSession() keeps its own simpler rule that any zombie is gone, since its sweep needs nothing finer.

As an example, take a run with pid 4242 and start time 987654 on a system without pidfds. Today start() returns true, m_pidfd is -1, m_stamp stays empty and m_session is -1, so isRunning() is false from the first call and terminate() returns false without sending anything. With the fallback, m_stamp is "4242.987654" and m_session is 4242. isRunning() reads the stat line, finds state S and start time 987654, and returns true, so terminate() sends SIGTERM to 4242.

Suppose that run ends and pid 4242 later goes to another program whose start time is 991200. The stamp built from /proc is then "4242.991200", which differs from m_stamp, so isRunning() is false and no signal is sent to the newcomer. If the pid has no process at all, the stat file cannot be opened and the answer is false as well.

In start() there is a short gap between learning the pid and reading its stamp. If the run ends within that gap and the pid is reused, the stamp would belong to a stranger. The run leads a session of its own, as the class promises, so without a pidfd I accept the stamp only if getsid() returns the pid itself. A run that has already gone gives an empty stamp and -1 from getsid(), which leaves the object as it is today: started, but not running and with no session.

In attach() the order of the steps has to do what the pidfd does otherwise. The stamp is taken first, then the build file is read from the process again, and isRunning() comes last. By the stamp, that last check also shows that the pid still meant the same process after its arguments were read. With a pidfd the steps give the same answers as before, and every failure still goes through release(), so the object holds nothing afterwards.

Signals need a second route too. Without a pidfd, the signal goes to the pid right after isRunning() has confirmed the stamp. A small window between the check and the signal remains, which a plain pid cannot close, but it is far narrower than trusting a remembered pid. I use the same route when the descriptor opened but pidfd_send_signal fails for a reason other than ESRCH, because a filter may allow one call and refuse the other. If the user really may not signal the run, kill() by pid is refused as well, so terminate() still returns false.

waitForEnd() cannot poll a descriptor that does not exist, so it asks isRunning() at a short interval until the run has ended or the time is up. A 20 ms interval is short next to KillEndWaitMs, which is 5000, and costs one small read each time. An object that never started anything has m_pid at 0, for which the stamp check is false, so waitForEnd() still returns true at once and a fresh object still reports that nothing runs.

An alternative would be to make start() fail when no pidfd can be had. That would be honest, but it would turn a working editor into an error, and the run would already be going by then. Getting the descriptor from clone() with CLONE_PIDFD would not help either: the kernels that lack pidfd_open would mostly gain nothing, and attach() has no clone to take one from.

The existing tests should pin down the ordinary route, since a system with pidfds takes the same steps as now. For the fallback, a useful test runs under a filter that makes pidfd_open fail with ENOSYS. It then checks that a started run reports itself as running, that terminate() ends it, that kill() returns only after the process has gone, and that attach() accepts a live batch build but refuses one whose build file differs. The class comment in EditorProcess.h speaks of the pidfd alone; it still describes the normal case, and a word about the stamp could be added there separately.

@@ -4,6 +4,7 @@
 #include "KChildProcess.h"
 #include "ProcessGroup.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,72 @@
 
 constexpr int LeftoverTerminateWaitMs = 1000;
 constexpr int LeftoverKillWaitMs = 3000;
+// How often the end of a run that no pidfd names is looked for.
+constexpr int EndPollMs = 20;
+
+// What the stat line of a process in /proc tells about it.
+struct ProcessStat
+{
+    char state = 0;       // field 3
+    pid_t session = 0;    // field 6
+    int threads = 0;      // field 20
+    QByteArray startTime; // field 22
+
+    // Whether the whole process has ended: its main thread shows as a zombie
+    // already while other threads are still on their way out.
+    bool ended() const
+    {
+        return state == 'X' || state == 'x' || (state == 'Z' && threads <= 1);
+    }
+};
+
+// None once the process has gone.
+std::optional<ProcessStat> statOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The name (field 2) may hold spaces and parentheses: count after its
+    // end, where field 3 comes first.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 19 || fields.at(0).isEmpty())
+        return std::nullopt;
+    ProcessStat stat;
+    stat.state = fields.at(0).at(0);
+    stat.session = pid_t(fields.at(3).toLong());
+    stat.threads = fields.at(17).toInt();
+    stat.startTime = fields.at(19);
+    return stat;
+}
+
+// Whether the process that `stamp` ("<pid>.<start time>") names has not
+// ended, for a run that no pidfd names. The start time tells it from a later
+// process with the same pid; it is read together with the state, so that
+// both are of one process.
+bool runsByStamp(qint64 pid, const QByteArray& stamp)
+{
+    if (pid <= 0 || stamp.isEmpty())
+        return false;
+    const std::optional<ProcessStat> stat = statOf(pid_t(pid));
+    if (!stat || stat->ended())
+        return false;
+    const QByteArray current = QByteArray::number(pid) + '.' + stat->startTime;
+    return current == stamp;
+}
+
+// Signals a run that was just seen to go on: through its pidfd, or by its
+// pid when it has none or the system refuses to signal through it.
+bool signalRun(int pidfd, qint64 pid, int signalNumber)
+{
+    if (pidfd >= 0) {
+        if (sendSignal(pidfd, signalNumber) == 0)
+            return true;
+        if (errno == ESRCH)
+            return false;
+    }
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
 
 // A job of the editor `stamp`, or of any editor gone when it is empty.
 bool isJobOfEditor(const QByteArray& job, const QByteArray& stamp)
@@ -72,14 +139,10 @@
 {
     QList<pid_t> processes;
     for (pid_t pid : allProcesses()) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // The name (field 2) may hold spaces and parentheses: count after its end.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        // A process that has ended (a zombie) is gone for this purpose.
-        if (fields.size() > 3 && fields.at(0) != "Z" && fields.at(3).toLong() == session)
+        const std::optional<ProcessStat> stat = statOf(pid);
+        // A process that has ended (a zombie) is gone for this purpose, also
+        // when other threads of it are still on their way out.
+        if (stat && stat->state != 'Z' && stat->session == session)
             processes << pid;
     }
     return processes;
@@ -381,10 +444,16 @@
     }
     m_pid = pid;
     m_pidfd = openPidfd(pid);
-    // Only a run that already ended has no process to name: it no longer runs.
-    m_session = m_pidfd >= 0 ? ::getsid(pid_t(pid)) : -1;
-    if (m_pidfd >= 0)
-        m_stamp = JobMark::processStamp(pid);
+    m_stamp = JobMark::processStamp(pid);
+    m_session = ::getsid(pid_t(pid));
+    // Without a pidfd the run has already ended, or the system gives none (an
+    // old kernel, a sandbox): then the stamp names the run. The run leads its
+    // session since before its program started, so a process that does not
+    // lead one is a later one that got the pid, and the run has ended.
+    if (m_pidfd < 0 && m_session != pid_t(pid)) {
+        m_stamp.clear();
+        m_session = -1;
+    }
     return true;
 }
 
@@ -404,25 +473,30 @@
 {
     release();
     m_pidfd = openPidfd(pid);
-    // Read again now that the pidfd holds the process: a pid reused between
-    // the scan and the open names another program or other arguments.
-    if (m_pidfd < 0 || buildFileOf(pid, EditorProgram()) != buildFile || !isRunning()) {
+    m_pid = pid;
+    m_stamp = JobMark::processStamp(pid);
+    // Read again now that the pidfd, or the stamp where the system gives no
+    // pidfd, names the process: a pid reused since the scan names another
+    // program or other arguments. Whether it runs is asked last: by the
+    // stamp, that also tells that the pid still named the same process
+    // after its arguments were read.
+    if (buildFileOf(pid, EditorProgram()) != buildFile || !isRunning()) {
         release();
         return false;
     }
-    m_pid = pid;
     // A session is the build's own only when a dashboard made it for the
     // run: an editor that a user or a service made lead its session shares
     // it with their other programs and builds.
     m_session = leadsSessionMadeForIt(pid_t(pid)) ? pid_t(pid) : -1;
-    m_stamp = JobMark::processStamp(pid);
     return true;
 }
 
 bool EditorProcess::isRunning() const
 {
+    // No run at all, or one that the system gave no pidfd for: only the
+    // latter has a stamp.
     if (m_pidfd < 0)
-        return false;
+        return runsByStamp(m_pid, m_stamp);
     pollfd watched = {m_pidfd, POLLIN, 0};
     // The pidfd turns readable when the process has ended.
     return ::poll(&watched, 1, 0) == 0;
@@ -430,13 +504,13 @@
 
 bool EditorProcess::terminate()
 {
-    return isRunning() && sendSignal(m_pidfd, SIGTERM) == 0;
+    return isRunning() && signalRun(m_pidfd, m_pid, SIGTERM);
 }
 
 void EditorProcess::kill()
 {
     if (isRunning())
-        sendSignal(m_pidfd, SIGKILL);
+        signalRun(m_pidfd, m_pid, SIGKILL);
     // The session is the build's only when a dashboard made it for the run
     // (m_session is none otherwise); a run a user or a service started shares
     // its session with their other programs, also when it leads it. Never
@@ -462,8 +536,9 @@
         QThread::msleep(10);
     }
     // The editor's main thread shows as a zombie while its other threads are
-    // still on their way out; only then does the pidfd report the end, which
-    // is what closing the killed build's record waits for.
+    // still on their way out; only once they are gone too does the pidfd (or,
+    // without one, the thread count in /proc) report the end, which is what
+    // closing the killed build's record waits for.
     waitForEnd(KillEndWaitMs);
 }
 
@@ -511,8 +586,16 @@
 
 bool EditorProcess::waitForEnd(int timeoutMs) const
 {
-    if (m_pidfd < 0)
+    if (m_pidfd < 0) {
+        // Nothing to poll: look again and again. No run at all has ended.
+        const QDeadlineTimer deadline(timeoutMs);
+        while (isRunning()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(EndPollMs);
+        }
         return true;
+    }
     pollfd watched = {m_pidfd, POLLIN, 0};
     int ready = -1;
     do {
